When the camera's status byte changes but CSI_ST_STATE cannot be sent, SetCsiStStatus still remembers the new value as published, stores it in the cache and returns true. Remote devices then keep the old status until some input changes again, because later calls report that nothing changed. A state that could not be sent must not count as published: the call should return false, the cached CSI_ST_STATE should keep its previous value, and the next call should try again with the then current state. Successful publications, the set-up phase and the existing log texts should stay as they are.

SetCsiStStatus computes the state byte from m_stInputs and compares it with m_lastStState. If the two differ and notifications are ready, it assigns m_lastStState = state, logs the bits and calls csi_set_no_rsp. The assignment comes before the send, and nothing takes it back when the send returns a nonzero value. The failure produces an error line, after which the cache slot is written and the function returns true, exactly as it does after a success.

This matters because, once notifications are ready, the comparison with m_lastStState is the only thing that decides whether a state goes out. Once it holds a value that was never sent, every later call that computes the same value stops at the first comparison with "st_state not changed". The declaration of SetCsiStStatus promises true when the value changed and was published, and the member is described as the state as published. After a failed send, neither description holds.

Take a camera with a good battery and a usable card, whose published state is 12, that is 8 for the card plus 4 for the battery. New media arrives, so the new-media bit and the ready bit are set and the state becomes 15. Suppose the queue cannot take the message. Today m_lastStState becomes 15, the cache says 15 and the call returns true. The next call computes 15 again, finds it equal to m_lastStState and returns false without sending, so remote devices stay at 12 although a transfer would be possible.

With the new behaviour, the failed call leaves m_lastStState and the cache at 12 and returns false. The next call computes 15, compares it with 12 and sends it. If that attempt succeeds, 15 is recorded in both places and the call returns true. The set-up phase already works this way: while m_stNotificationReady is false, the state is deliberately not remembered, so that it can go out later. I want a failed send to follow the same rule.

The smallest fix would be to move the assignment below the send and return early from the error branch. That would work, but the function would then mix three reasons for not publishing with the bookkeeping that depends on them, and the ordering would be as easy to break as it is now. I prefer to put the comparison, the readiness check and the send into one file-local function, PublishStState, which returns true only when the queue took the state. SetCsiStStatus then has a single rule: it records the state if and only if that function returns true.

PublishStState receives the state, the published state and the readiness flag as arguments and changes none of the members. It can therefore live in the anonymous namespace, and the class declaration does not have to change. The log of the individual bits becomes a small function of its own, LogStState. The comment that lists the bit positions turns into named constants, so the log arguments say which input they show instead of using bare numbers from 5 down to 0.

I also considered sending again immediately, in a loop inside the same call. csi_set_no_rsp fails when the queue cannot take the message, and a second attempt a moment later would probably meet the same full queue. CameraStatus belongs to the command thread, so waiting there would delay other work. Leaving the attempt to the next call costs nothing extra. It does mean that the retry happens only when something calls SetCsiStStatus again, and not on a timer.

A separate flag for a pending send is not needed either. The difference between the current state and m_lastStState already expresses that a publication is outstanding. It also handles the case in which the inputs move on after a failure. If the camera becomes busy after the failed 15, the ready bit is cleared and the busy bit is set, so the state is 30. The next call sends 30 and never the outdated 15, because battery, busy and the ready bit are recomputed before the comparison.

The inputs can also return to the earlier combination. If 15 fails and the new media is then cleared, the state is 12 again, which is what was last published. The new code finds no difference and sends nothing, which is right, because the failed message never reached the queue. The present code would send 12 at that point, since it believes that 15 was published. Dropping this message loses no information.

The return value changes for a failed send from true to false. The notification handling calls SetCsiStStatus as a plain statement, so it should not be affected, and any caller that does test the result now gets what the declaration promises. GetCsiValue for CSI_ST_STATE will likewise return the last value that was actually sent. If the queue stays full for a while, each call with an outstanding state makes another attempt and logs another error, where today there is one error followed by silence. I consider that acceptable, because each line reports a real failure.

The existing messages keep their wording and their order: the unchanged message, the set-up message, the bit line before the send and the error after a failed one. The bit line still shows only the lowest bit of paused, as it does now. The byte itself still comes from CsiStState, so its layout is untouched. The comment at the top of the file needs a sentence about failed sends, and the comment about a failure being only logged has to go, because it would no longer be true.

A test should make the send fail once with a changed state, then check that the call returns false and that GetCsiValue(CSI_ST_STATE) still gives the previous value. A second call with the same inputs and a working queue should send the state once and return true, and a third should return false without sending. It is also worth covering a failure followed by a different state, where only the newer one goes out, and a failure followed by a return to the published state, where nothing is sent.

@@ -1,7 +1,8 @@
 /*
  * Keeps a cache of CSI values indexed by key, filled from notifications by Store. The Take methods
  * copy single cached values into the status fields. SetCsiStStatus combines cached inputs into the
- * ST state byte and publishes it only when it has changed and notifications are ready. Upload
+ * ST state byte and publishes it only when it has changed and notifications are ready. A state
+ * that could not be sent does not count as published, so the next call tries again. Upload
  * progress arrives as text and is parsed into three numbers instead of being cached.
  */
 #include "cameraStatus.h"
@@ -18,6 +19,16 @@
 
 constexpr const char* kLogTag = "kzBleServer";
 
+// Places of the inputs in CSI_ST_STATE, as CsiStState fills them. A paused value above 1 reaches into bits 6 and 7.
+enum StBit : int {
+    kStBitReady = 0,
+    kStBitNewMedia = 1,
+    kStBitBattery = 2,
+    kStBitSdCard = 3,
+    kStBitBusy = 4,
+    kStBitPaused = 5,
+};
+
 // Reads a decimal number, which blanks and a sign may precede. Returns false and leaves `number` alone when `text` does
 // not begin with one.
 bool ReadDecimal(std::string_view text, int32_t& number) {
@@ -30,6 +41,33 @@
         text.remove_prefix(1);
     }
     return std::from_chars(text.data(), text.data() + text.size(), number).ec == std::errc();
+}
+
+// Logs the single bits of a state byte; of paused only the lowest one.
+void LogStState(uint8_t state) {
+    const auto bit = [state](StBit position) { return state >> position & 1; };
+    LOG_INFO("csi_st_state [paused=%d][busy=%d][sdcard=%d][batt=%d][new_media=%d][st=%d]", bit(kStBitPaused),
+             bit(kStBitBusy), bit(kStBitSdCard), bit(kStBitBattery), bit(kStBitNewMedia), bit(kStBitReady));
+}
+
+// Sends `state` to the CSI service when it differs from `published`, the state sent last, and notifications are ready.
+// Returns true only when the queue took it. Nothing is remembered here: the caller records the state when the answer
+// is true and keeps the old one otherwise.
+bool PublishStState(uint8_t state, uint8_t published, bool notificationReady) {
+    if (state == published) {
+        LOG_INFO("st_state not changed");
+        return false;
+    }
+    if (!notificationReady) {
+        LOG_INFO("ST Notifications being setup, don't set CSI_ST");
+        return false;
+    }
+    LogStState(state);
+    if (csi_set_no_rsp(CSI_ST_STATE, &state, sizeof(state)) != 0) {
+        LOG_ERROR("Error setting CSI_ST_STATE = %d", state);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -96,30 +134,19 @@
 
 bool CameraStatus::SetCsiStStatus() {
     // Battery and busy are recomputed from the cache on each call; the ready bit is then derived
-    // from all the inputs.
+    // from all the inputs. A call that follows a failed send therefore publishes the current state,
+    // not the one that failed.
     m_stInputs.batteryGood = BatteryGood(m_csiCache[CSI_BATTERY_EXTERNAL_POWER], m_csiCache[CSI_BATTERY_LEVEL]);
     m_stInputs.busy = static_cast<uint8_t>(m_csiCache[CSI_CAMERA_BUSY]);
     m_stInputs.st = StReady(m_stInputs);
     const uint8_t state = CsiStState(m_stInputs);
-    if (state == m_lastStState) {
-        LOG_INFO("st_state not changed");
-        return false;
-    }
-    // The state is not remembered here, so it is published once notifications are ready, even if
-    // it has not changed since.
-    if (!m_stNotificationReady) {
-        LOG_INFO("ST Notifications being setup, don't set CSI_ST");
+    // A state that was not published is not remembered, neither during the set-up of notifications
+    // nor after a failed send. It still differs from the last state on the next call and is
+    // published then, even if no input has changed since.
+    if (!PublishStState(state, m_lastStState, m_stNotificationReady)) {
         return false;
     }
     m_lastStState = state;
-    // Bit 5 paused, 4 busy, 3 SD card, 2 battery, 1 new media, 0 ready.
-    const auto bit = [state](int position) { return state >> position & 1; };
-    LOG_INFO("csi_st_state [paused=%d][busy=%d][sdcard=%d][batt=%d][new_media=%d][st=%d]", bit(5), bit(4), bit(3),
-             bit(2), bit(1), bit(0));
-    // A failed send is only logged; the last state and the cache are updated anyway.
-    if (csi_set_no_rsp(CSI_ST_STATE, &state, sizeof(state)) != 0) {
-        LOG_ERROR("Error setting CSI_ST_STATE = %d", state);
-    }
     m_csiCache[CSI_ST_STATE] = state;
     return true;
 }
